The property sheet tests repeat the same plumbing wherever they touch a row. Storing or reading a field's text or choice means passing the object, the field and freshly read row metadata together each time, so the value under test is hard to spot and a mismatched field and metadata would compile. The window tests also find a row in two different ways, by name and by mode, and build the same gadget action by hand in several places. Make these tests state just the row and the value, keeping each present check in force.

The tests of the stored values work on four things at once: an object, a TField, the TPropertyRowMeta read from that field, and the value. StorePropertyText, StorePropertyChoice, PropertyText and PropertyChoice take the first three separately, which suits the program but is tedious in a test. A line such as the one that stores "0.25" in _falloff names the light once and the field twice before it reaches the text that matters.

The repetition also allows a quiet mistake. Nothing ties the metadata argument to the field argument, so a copied line could pass the falloff field with the metadata of the radius and still compile. The test would then exercise a combination that the sheet presumably never produces. The object, the field and its metadata belong together for as long as a test talks about one row, so I want them bound once, at the point where the row is named.

The present lines are not even consistent about it. The radius and the animation keep their metadata in a local variable, while _falloff, Enabled and Image call ReadPropertyRowMeta again in each store and each read. Both styles give the same metadata, because ReadPropertyRowMeta takes only the const field and these lines never change a field's metadata. Reading it once per row therefore loses nothing, and the reader no longer wonders whether the difference is deliberate.

I bind them in a small class, TFieldRow, which is constructed from an object and a registered field name. It gets its field through FieldOf, so an unknown name still fails with the name in the message, and it reads the metadata right after that. Its four short members store and read the text and the choice. A test then says that the radius takes a text, or that the animation takes a choice, and nothing else.

The alternative that the code itself suggests is a pair of free functions taking an object, a field name and a value. They would shorten the lines too, but each call would repeat the object and the field name string, and the lookup would run again every time. The radius loop and the animation test both touch one row many times in a row, so an object that stands for the row fits them better.

TFieldRow holds the object by reference, which matters in the animation test. That test resets decal.Image halfway and then stores choice 1 again, expecting an empty field. The row must see the decal as it is at that moment, not a copy from the time of construction, and a reference gives exactly that. The cost is that a row must not outlive its object. In both tests the object is declared before its rows, so the rows are destroyed first, and I state the rule in the class comment.

Take the text "$1F" as an example. Today the loop calls StorePropertyText with light, radius, radiusMeta and "$1F", and _outerRadius is expected to be 31. With the row bound, the loop calls SetText with "$1F", which forwards the same light, the same field and equal metadata to the same function, so 31 is still the expected number. The inputs "%101", "abc" and "-12" take the same route and keep their expectations of 5, 0 and -12.

The choices behave the same way. With the single animation "open" on the decal, choice 1 sets _defaultAnimation and reads back as 1, while choices 2 and -1 leave the field empty. Those calls keep their order, and that order carries meaning: "open" is set just before choice 2 is stored, so the check shows that an out-of-range choice clears the field. I keep the comments that explain this next to the calls they describe.

One check looks at the field's raw metadata and not at the row: the "items" value of Enabled must be "False,True". I don't want an accessor on TFieldRow for a single use, so this line asks FieldOf directly, as the caption check just above already does for DynamicGroup. The expected text stays the same, and so does the comment which explains that a choice is an index into those items.

The window tests have a related problem with finding rows. TextRow walks window_._items by name and casts the main gadget to TTextField in the same loop, so it cannot serve a test that needs the row's button. The test for refused files therefore walks the list itself, and it does so by a different criterion: it compares Mode with "image" and keeps the last match. It then presses that row's button but reads the result through TextRow("Image").

The two criteria agree only as long as the light has one row of that mode. Suppose a second row with mode "image" were added after the row named "Image". The present loop would pick the new row and press its button, while the checks would go on reading the old one. The check for an empty text after the refusal would then prove nothing, and the later check for "pak::Bin\\Graphics\\door.ini" would fail in a confusing way. Looking up the row by name in both cases removes that dependence.

So I split the lookup from the cast. Row returns the TMapPropertyItem of a given name and throws the same "no row" error as today, and TextRow becomes the cast on top of it. It still throws when the main gadget is no text field. In the refused file test I keep the mode as an explicit expectation, because the old loop implied it, and I keep the assertion that the row has a button before the button is dereferenced. A missing row now ends the test with an exception instead of a failed ASSERT_TRUE, and the message names the row.

The last repetition is the event itself. Type and both button presses build an EVENT_GADGETACTION with the gadget as its source and hand it to window_.ProcessEvent. I put that into a member called Act that takes a const TGadget reference, which both the text field and the button satisfy. The remark that the event bypasses the queue, so that no Deliver is needed, moves there, since it holds for a press as much as for typing.

No test is added, since the existing cases already pin down what matters here: the converted numbers, the cleared image, the bounds of the animation choice, the notice for a file outside "Bin" and the accepted url. What has to hold afterwards is that each of them still compares the same value after the same sequence of stores. The one expectation that becomes visible on its own is that the row named "Image" has the mode "image". The program's headers stay as they are, because the helpers live in this test code and call only functions it already uses.

@@ -35,6 +35,26 @@
     return *field;
 }
 
+// One row of the sheet without its window: a field of an object together with the metadata read
+// from that same field, so that a test names only the row and the value. The object is held by
+// reference and must outlive the row.
+class TFieldRow {
+public:
+    TFieldRow(TObject& object, const std::string& name)
+        : object_(object), field_(FieldOf(object, name)), meta_(ReadPropertyRowMeta(field_))
+    {
+    }
+    void SetText(const std::string& text) { StorePropertyText(object_, field_, meta_, text); }
+    std::string Text() const { return PropertyText(object_, field_, meta_); }
+    void Choose(int item) { StorePropertyChoice(object_, field_, meta_, item); }
+    int Choice() const { return PropertyChoice(object_, field_, meta_); }
+
+private:
+    TObject& object_;
+    const TField& field_;
+    const TPropertyRowMeta meta_;
+};
+
 using PropertyValuesTest = EditorPaletteFixture;
 
 TEST_F(PropertyValuesTest, RowsCaptionsAndConversionsByMode)
@@ -55,38 +75,37 @@
         const char* Text;
         int Stored;
     };
-    const TField& radius = FieldOf(light, "_outerRadius");
-    const TPropertyRowMeta radiusMeta = ReadPropertyRowMeta(radius);
+    TFieldRow radius(light, "_outerRadius");
     // "$" starts a hexadecimal number and "%" a binary one: $1F is 16 + 15 = 31 and %101 is 4 + 1
     // = 5. Text that is no number stores 0.
     for (const TIntRowCase& c : {TIntRowCase{"$1F", 31}, {"%101", 5}, {"abc", 0}, {"-12", -12}}) {
-        StorePropertyText(light, radius, radiusMeta, c.Text);
+        radius.SetText(c.Text);
         EXPECT_EQ(light._outerRadius, c.Stored) << c.Text;
     }
-    const TField& falloff = FieldOf(light, "_falloff");
-    StorePropertyText(light, falloff, ReadPropertyRowMeta(falloff), "0.25");
+    TFieldRow falloff(light, "_falloff");
+    falloff.SetText("0.25");
     EXPECT_FLOAT_EQ(light._falloff, 0.25f);
     // Compared with FloatToText so that the test doesn't fix the number of decimals itself.
-    EXPECT_EQ(PropertyText(light, falloff, ReadPropertyRowMeta(falloff)), FloatToText(0.25f));
-
-    const TField& enabled = FieldOf(light, "Enabled");
-    EXPECT_EQ(enabled.Meta("items"), "False,True");
+    EXPECT_EQ(falloff.Text(), FloatToText(0.25f));
+
+    EXPECT_EQ(FieldOf(light, "Enabled").Meta("items"), "False,True");
+    TFieldRow enabled(light, "Enabled");
     // The choice is the index into the items "False,True", and that index is what the field
     // stores.
-    StorePropertyChoice(light, enabled, ReadPropertyRowMeta(enabled), 0);
-    EXPECT_EQ(PropertyChoice(light, enabled, ReadPropertyRowMeta(enabled)), 0);
-    StorePropertyChoice(light, enabled, ReadPropertyRowMeta(enabled), 1);
+    enabled.Choose(0);
+    EXPECT_EQ(enabled.Choice(), 0);
+    enabled.Choose(1);
     EXPECT_EQ(light.Enabled, 1);
 
     // Image rows show the image's url and load what is typed; an unloadable path stores none.
-    const TField& image = FieldOf(light, "Image");
-    StorePropertyText(light, image, ReadPropertyRowMeta(image), "pak::Bin\\Graphics\\door.ini");
+    TFieldRow image(light, "Image");
+    image.SetText("pak::Bin\\Graphics\\door.ini");
     ASSERT_TRUE(light.Image);
     EXPECT_EQ(light.Image->Width, 8);
-    EXPECT_EQ(PropertyText(light, image, ReadPropertyRowMeta(image)), "pak::Bin\\Graphics\\door.ini");
+    EXPECT_EQ(image.Text(), "pak::Bin\\Graphics\\door.ini");
     // An image is already set at this point, so this shows that a failed load clears it and
     // doesn't keep the old one.
-    StorePropertyText(light, image, ReadPropertyRowMeta(image), "pak::Bin\\Graphics\\none.png");
+    image.SetText("pak::Bin\\Graphics\\none.png");
     EXPECT_FALSE(light.Image);
 }
 
@@ -98,22 +117,21 @@
     // The image now has one animation. Choices count from 1, so choice 1 is "open" and choice 2 is
     // already past the end.
     decal.Image->AddAnimation(TAnimation::Create("open", 0, 0, 100, 0));
-    const TField& field = FieldOf(decal, "_defaultAnimation");
-    const TPropertyRowMeta meta = ReadPropertyRowMeta(field);
-    StorePropertyChoice(decal, field, meta, 1);
+    TFieldRow animation(decal, "_defaultAnimation");
+    animation.Choose(1);
     ASSERT_TRUE(decal._defaultAnimation);
     EXPECT_EQ(decal._defaultAnimation->Name, "open");
-    EXPECT_EQ(PropertyChoice(decal, field, meta), 1);
+    EXPECT_EQ(animation.Choice(), 1);
     // "open" is still set here; a choice out of range must clear the field and not leave the
     // previous animation in place.
-    StorePropertyChoice(decal, field, meta, 2);
+    animation.Choose(2);
     EXPECT_FALSE(decal._defaultAnimation) << "no second animation";
-    StorePropertyChoice(decal, field, meta, -1);
+    animation.Choose(-1);
     EXPECT_FALSE(decal._defaultAnimation);
     // Choice 1 was valid a moment ago; without the image there is no list to look it up in, and
     // the field must end up empty.
     decal.Image.reset();
-    StorePropertyChoice(decal, field, meta, 1);
+    animation.Choose(1);
     EXPECT_FALSE(decal._defaultAnimation) << "an entity without image has none";
 }
 
@@ -217,13 +235,18 @@
         EditorPaletteFixture::TearDown();
     }
     // Rows are found by the name the sheet gives them, such as "Outer Radius". An unknown name
-    // throws, and so does the cast when the row's main gadget is no text field. Closing the window
-    // empties the list, so the reference must not be used after that.
+    // throws. Closing the window empties the list, so the reference must not be used after that.
+    TMapPropertyItem& Row(const std::string& name)
+    {
+        for (const auto& item : window_._items)
+            if (item->Name == name) return *item;
+        throw std::runtime_error("no row " + name);
+    }
+    // The text field of the row; the cast throws when the row's main gadget is another kind. The
+    // reference lasts no longer than the row's.
     TTextField& TextRow(const std::string& name)
     {
-        for (const auto& item : window_._items)
-            if (item->Name == name) return dynamic_cast<TTextField&>(*item->MainGadget);
-        throw std::runtime_error("no row " + name);
+        return dynamic_cast<TTextField&>(*Row(name).MainGadget);
     }
     // Hands the window what the toolkit posted once the display has answered, as the
     // editor's loop does.
@@ -283,14 +306,15 @@
             for (int x = 0; x < window->w(); ++x) stale += shown->ReadPixel(x, y) != fresh->ReadPixel(x, y) ? 1 : 0;
         return stale;
     }
+    // Reports the gadget's action, such as a changed text or a pressed button. The event goes
+    // straight to the window and not through the queue, so a test needs no Deliver afterwards.
+    void Act(const TGadget& gadget) { window_.ProcessEvent({EVENT_GADGETACTION, &gadget}); }
     // Types into the row as the toolkit reports it: the field posts its action.
     void Type(const std::string& name, const std::string& text)
     {
         TTextField& field = TextRow(name);
         field.SetText(text);
-        // The event goes straight to the window and not through the queue, so a test needs no
-        // Deliver after typing.
-        window_.ProcessEvent({EVENT_GADGETACTION, &field});
+        Act(field);
     }
 
     // Members are destroyed in reverse order: the windows go first, then DISPLAY is restored, and
@@ -424,16 +448,15 @@
                       [&](const std::string&, const std::string&, bool, const std::string&) { return chosen; }});
     auto light = std::make_shared<TLight>();
     window_.SetObject(light, 0);
-    TMapPropertyItem* imageRow = nullptr;
-    for (const auto& item : window_._items)
-        if (item->Mode == "image") imageRow = item.get();
-    ASSERT_TRUE(imageRow && imageRow->ButtonGadget);
-    window_.ProcessEvent({EVENT_GADGETACTION, imageRow->ButtonGadget.get()});
+    const TMapPropertyItem& imageRow = Row("Image");
+    EXPECT_EQ(imageRow.Mode, "image");
+    ASSERT_TRUE(imageRow.ButtonGadget);
+    Act(*imageRow.ButtonGadget);
     EXPECT_EQ(notices, std::vector<std::string>{"File must be relative to the bin directory."});
     // A refused file leaves the row as it was, here empty.
     EXPECT_EQ(TextRow("Image").Text(), "");
     chosen = (dir_.Path() / "Bin/Graphics/door.ini").string();
-    window_.ProcessEvent({EVENT_GADGETACTION, imageRow->ButtonGadget.get()});
+    Act(*imageRow.ButtonGadget);
     EXPECT_EQ(TextRow("Image").Text(), "pak::Bin\\Graphics\\door.ini");
     // The callbacks refer to local variables of this test, which are gone by the time TearDown
     // runs, so they are removed here.
